The INI value scanner can read a value in two ways: with the Base64 padding rule, which is the default, or without it. Readers fall back to the second way when the padded reading is unreadable, yet the scanner rules table checks only the default. Have every row of that table checked in both ways, including protected values folded over several lines and then padded. Also check both ways after a padded value is replaced. The note about a file starting with two byte-order marks has no test beneath it; cover a write to such text too.

`FindIniValue` takes an optional fourth argument of type `TIniContinuation`, and its default is `WithBase64Padding`. The loop over the scanner rules table passes three arguments, so each row is checked only with the padding rule on. The other mode, `WithoutBase64Padding`, gets one check, on `Password` in the test about empty key lines. That is little cover for a mode that callers need when a key line such as `Enabled=` happens to look like padding.

The header states the difference between the modes clearly enough to derive expectations from it. With the rule, a line of Base64 characters ending in one or two `=` continues a protected value when it completes whole groups of four, and it then ends the value. Without the rule, a line holding `=` always ends the value. The modes can therefore disagree only where such a line follows a `dpapi:` value, and most rows must give the same result in both.

I prefer to extend the table over writing a second one for the other mode. A second table would repeat the sections and keys, and the two could drift apart. An optional fourth field in `Case`, null by default, holds the unpadded expectation only where it differs. Rows that do not set it assert that both modes agree, which is a useful check in itself: a fault that appears only in the second mode would now fail on ordinary keys as well.

The comparison itself goes into a small helper, `ExpectReadings`, which takes the padded and the unpadded expectation. It calls `FindIniValue` once with three arguments and once with `WithoutBase64Padding`. I leave the first call without an explicit mode on purpose, because the present checks also pin the default. Both assertions print the section and key, and the second adds "without padding", so a failure inside the helper still shows which row and which mode went wrong.

Two existing rows need a value of their own. `Wrapped` is `dpapi:AAAA` followed by the line `BB==`. The table expects `dpapi:AAAABB==` today, and that stays the padded expectation; without the rule the value stops before the second line, which gives `dpapi:AAAA`. `Twice` has the same two lines and then `CCCC`. The padded result is again `dpapi:AAAABB==`, because padding ends the value. The unpadded result is `dpapi:AAAA`, and `CCCC` must not be picked up after the line that ended the value.

Neither of those rows combines an ordinary continuation with padding, so I want a new section for that. `Folded` starts with `dpapi:AAAA`, continues on an indented `BBBB` and finishes with `CC==`. With the rule it reads `dpapi:AAAABBBBCC==`; without it, `dpapi:AAAABBBB`. This shows that the second mode turns off the padding rule alone and still joins and trims ordinary continuation lines. An implementation that stopped at the key line would return `dpapi:AAAA` and fail here, although it would pass on `Wrapped`.

The same section gets `Single`, whose second line is `BBB=`. One `=` is valid padding for that length, so the default reading is `dpapi:AAAABBB=`, while the other stops at `dpapi:AAAA`. This line has exactly the shape of an empty key line, which is the ambiguity the second mode exists for. `Next=2` closes the section and must read `2` in both modes, so neither reading runs over the key that follows.

The test about empty key lines can use the same helper. `Password` keeps its two different expectations. `Server` and `Odd` are rejected as padding because their Base64 text would come to 17 and 10 characters, so both modes must give `dpapi:AAAABBBB` and `dpapi:AAAABB` respectively. `ClientID` is empty in both. The explanations of the character counts, now streamed into the assertions, become comments above the calls, so they are still there for whoever reads the test.

Replacement matters to both modes as well, since a leftover padded line could be harmless in one reading and wrong in the other. The present checks after `ReplaceIniValue` look for `p2` and `s` in the default mode only. I extend them, and add a test that starts from `dpapi:AAAA` plus `BB==` and writes `dpapi:CCCCDD==`. Before the write the modes disagree, with `dpapi:AAAABB==` against `dpapi:AAAA`. Afterwards the padding sits on the key line, so both must return `dpapi:CCCCDD==`. Comparing the whole text as well proves that `BB==` is gone and that `Server=s` survives.

The comment about `double-bom.ini` describes a write that never reached the reader, and it stands directly before the end of the namespace with no test under it. I add one that replaces `K` in text with two marks in front and then expects `2` in both modes. I do not compare the full output, because the comment does not settle whether the second mark is skipped or a new section is appended. The writer and the in-memory scanner have to agree in either case. The file reader lives elsewhere, and its own handling of two marks probably belongs with its tests.

No scanner behaviour changes, and the present expectations all stay. The new ones follow from the header's description of the two modes, except the one for two marks, which rests on the writer and the scanner treating the start of the text alike. That last point is worth confirming when the tests are run.

@@ -7,6 +7,15 @@
 
 namespace brevanto {
 namespace {
+
+// Checks a value under both continuations: the default one, which counts Base64 padding, and the
+// one without it. They differ only when a line that passes for padding follows a protected value.
+void ExpectReadings(const std::string& content, const char* section, const char* key,
+                    const char* padded, const char* unpadded) {
+  EXPECT_EQ(FindIniValue(content, section, key), padded) << section << "/" << key;
+  EXPECT_EQ(FindIniValue(content, section, key, TIniContinuation::WithoutBase64Padding), unpadded)
+      << section << "/" << key << " without padding";
+}
 
 TEST(Ini, ScannerRules) {
   const std::string content =
@@ -35,11 +44,19 @@
       "Port=3050\r\n"
       "Twice=dpapi:AAAA\r\n"
       "BB==\r\n"
-      "CCCC\r\n";
+      "CCCC\r\n"
+      "[Mixed]\r\n"
+      "Folded=dpapi:AAAA\r\n"
+      "  BBBB\r\n"
+      "CC==\r\n"
+      "Single=dpapi:AAAA\r\n"
+      "BBB=\r\n"
+      "Next=2\r\n";
   struct Case {
     const char* section;
     const char* key;
     const char* value;
+    const char* unpadded = nullptr;  // without the padding rule; null: the same as value
   };
   constexpr std::array kCases{
       Case{"Google", "ClientID", "abc"},
@@ -51,18 +68,25 @@
       Case{"Google", "Port", ""},  // other section only
       Case{"FirebirdBackup", "Port", "3051"},
       // Inside a protected value a padded Base64 line continues it, and ends it.
-      Case{"FirebirdBackup", "Wrapped", "dpapi:AAAABB=="},
+      // Without the padding rule the value stops before that line.
+      Case{"FirebirdBackup", "Wrapped", "dpapi:AAAABB==", "dpapi:AAAA"},
       Case{"FirebirdBackup", "After", "1"},
       Case{"Padding", "Plain", "AAAA"},        // a plain value: a line with "=" ends it
       Case{"Padding", "Inner", "dpapi:AAAA"},  // "=" inside the line: no padding
       Case{"Padding", "Long", "dpapi:AAAA"},   // three "=" are no padding
       Case{"Padding", "Key", "dpapi:AAAA"},    // a key line with a value is no padding
       Case{"Padding", "Port", "3050"},
-      Case{"Padding", "Twice", "dpapi:AAAABB=="},  // nothing continues after the padding
+      // Nothing continues after the padding, nor after the line that ends the value without it.
+      Case{"Padding", "Twice", "dpapi:AAAABB==", "dpapi:AAAA"},
+      // Lines without "=" are joined in both readings.
+      Case{"Mixed", "Folded", "dpapi:AAAABBBBCC==", "dpapi:AAAABBBB"},
+      Case{"Mixed", "Single", "dpapi:AAAABBB=", "dpapi:AAAA"},  // one "=" is padding too
+      Case{"Mixed", "Next", "2"},
       Case{"Missing", "Key", ""},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(FindIniValue(content, c.section, c.key), c.value) << c.section << "/" << c.key;
+    ExpectReadings(content, c.section, c.key, c.value,
+                   c.unpadded != nullptr ? c.unpadded : c.value);
   }
 }
 
@@ -72,12 +96,12 @@
       "Server=dpapi:AAAABBBB\r\nClientID=\r\n"
       "Odd=dpapi:AAAABB\r\nCC==\r\n";
   // 16 characters: indistinguishable from padding; the reading without padding is the other one.
-  EXPECT_EQ(FindIniValue(content, "A", "Password"), "dpapi:AAAABBBBBackupOutputDir=");
-  EXPECT_EQ(FindIniValue(content, "A", "Password", TIniContinuation::WithoutBase64Padding),
-            "dpapi:AAAABBBB");
-  EXPECT_EQ(FindIniValue(content, "A", "Server"), "dpapi:AAAABBBB") << "9 characters: a key line";
-  EXPECT_EQ(FindIniValue(content, "A", "Odd"), "dpapi:AAAABB") << "10 characters: no padding";
-  EXPECT_EQ(FindIniValue(content, "A", "ClientID"), "");
+  ExpectReadings(content, "A", "Password", "dpapi:AAAABBBBBackupOutputDir=", "dpapi:AAAABBBB");
+  // 9 characters: a key line.
+  ExpectReadings(content, "A", "Server", "dpapi:AAAABBBB", "dpapi:AAAABBBB");
+  // 10 characters: no padding.
+  ExpectReadings(content, "A", "Odd", "dpapi:AAAABB", "dpapi:AAAABB");
+  ExpectReadings(content, "A", "ClientID", "", "");
 }
 
 TEST(Ini, ReplacingChangesOneLineAndKeepsTheRest) {
@@ -91,8 +115,18 @@
   EXPECT_EQ(text,
             "; comment\r\n[Google]\r\nclientid=new\r\nOther=keep\r\nAuthPort=8080\r\n\r\n"
             "[MSSQLBackup]\r\nPassword=p2\r\nServer=s\r\n\r\n[FirebirdBackup]\r\nPort=3050\r\n");
-  EXPECT_EQ(FindIniValue(text, "MSSQLBackup", "Password"), "p2");
-  EXPECT_EQ(FindIniValue(text, "MSSQLBackup", "Server"), "s");
+  ExpectReadings(text, "MSSQLBackup", "Password", "p2", "p2");
+  ExpectReadings(text, "MSSQLBackup", "Server", "s", "s");
+}
+
+TEST(Ini, ReplacingAPaddedValueLeavesNothingOfItForEitherReading) {
+  std::string text = "[A]\r\nPassword=dpapi:AAAA\r\nBB==\r\nServer=s\r\n";
+  ExpectReadings(text, "A", "Password", "dpapi:AAAABB==", "dpapi:AAAA");
+  text = ReplaceIniValue(text, "A", "Password", "dpapi:CCCCDD==");
+  EXPECT_EQ(text, "[A]\r\nPassword=dpapi:CCCCDD==\r\nServer=s\r\n");
+  // The padding now stands on the key line, where both readings take it.
+  ExpectReadings(text, "A", "Password", "dpapi:CCCCDD==", "dpapi:CCCCDD==");
+  ExpectReadings(text, "A", "Server", "s", "s");
 }
 
 TEST(Ini, ReplacingInEmptyTextCreatesTheSectionAndKeepsByteOrderMark) {
@@ -103,5 +137,12 @@
 
 // Found by ConfigIniFuzz (fuzz/corpus/ConfigIniFuzz/double-bom.ini): the file reader dropped
 // two marks, the in-memory scanner and the writer one, so a write never reached the reader.
+// Here the writer and the in-memory scanner must agree on such a text.
+TEST(Ini, AWriteBehindTwoByteOrderMarksReachesBothReadings) {
+  const std::string text =
+      ReplaceIniValue("\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nK=1\r\n", "A", "K", "2");
+  ExpectReadings(text, "A", "K", "2", "2");
+}
+
 }  // namespace
 }  // namespace brevanto
